When the crash safety test fails, its output says too little to act on. A writer that hits an exception or misses a row ends with a bare exit status, or is reported as never having started. A writer that dies of a signal other than the test's own kill passes for a killed one. When the account is wrong afterwards, the message gives little more than the kill number. Failures should say why and how the writer ended, which write was under way, and which services or rows differ. No existing check may become weaker.

The test forks a writer, kills it at a random moment, and then compares the account with what the writer announced over a pipe. The damage it looks for depends on timing, so a failure may not come back on a second run. The output of the one failing run therefore has to carry the facts, and today it carries very few.

The writer is the first gap. Its catch-all handler calls `_exit(4)` and drops the exception, and a service that `moveTo` cannot find ends in `_exit(3)`. The parent can report at most "the writer failed with 4". That number covers any exception from opening the file to committing a transaction.

Sometimes even the number is lost. If opening the account raises, the writer ends before it has announced anything, so `fgets` returns null and the parent stops at "the writer never started". That assertion stands before `waitpid`, so the exit status is never collected, although it is the only clue left.

The status check has a blind spot too. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that crashes with a segmentation fault (signal 11 on Linux) passes as if the test had killed it. I want the check to require `SIGKILL` as well. This is stricter than today, and a sound writer still meets it, because `SIGKILL` is the signal the parent sends.

To get the reason across I use the pipe that already exists. The writer announces "B" before a write and "C" after its commit, so a third kind of line, "F" followed by a reason, fits that protocol. Printing to stderr from the child would be shorter, but the text would then be separated from the assertion it explains, and a test report that keeps only assertion messages would miss it.

The reader uses a buffer of 256 characters, and an exception text can be long or contain line breaks. `giveUp` therefore simplifies the white space and cuts the text to 252 bytes. With "F ", the line end and the closing NUL, that fills the buffer exactly. A cut may fall inside a multi-byte character, which costs up to three replacement characters in a message and nothing more. Sharing `kLineSize` between both sides keeps them in agreement.

The reason itself has two parts. A `step` variable declared outside the `try` says whether the writer was opening the account or performing a particular write. `caughtReason` rethrows the current exception and takes `what()` from anything derived from `std::exception`. The database layer raises `jet::Error`, which probably derives from it, but that still has to be checked. If it does not, the fallback text appears and `step` still tells where the failure happened.

On the parent side the order has to change. The reason arrives among the announcements, so these have to be read before the status is judged. The "never started" check moves behind `waitpid` for the same purpose, and it must stay ahead of the parsing loop, because `line` holds nothing when the first `fgets` fails. The sleep and the kill keep their places, so a normal round runs as before.

There is one race to consider. The writer can announce its failure and then be killed before it reaches `_exit`. Its status is then an ordinary `SIGKILL`, and the failure would go unnoticed. For that reason the check also requires that no reason was received. The parsing loop needs its own branch for "F", since its last branch would otherwise treat the line as a commit of the pending write.

The comparison of the two tables is the next gap. `ASSERT_EQ(first, second)` has gtest print lists of pairs of `QString`, probably as raw character units, and each value is padded to 200 characters. I compare with `ASSERT_TRUE(first == second)`, which is the same condition, and let `firstDifference` name the first row where the tables part, together with both row counts. The padding is stripped only when the value is intact, so a damaged value is still shown in full.

The last comparison accepts either the committed services or those plus the pending write, and on failure it says only "after kill" and a number. `differences` lists what was found against the committed state. The pending write stands in the same message, so a reader can separate a legitimate effect of that write from real damage. Printing a second list against `withPending` would mostly repeat the first one.

Opening or reading the account after the kill can also raise, and that is the very damage this test exists to find. Nothing catches it there today, so gtest would report the exception without the kill number. A `SCOPED_TRACE` would not help, because it is unwound before gtest sees the exception. I catch it on the spot and fail with the same context as the other checks.

Take a writer whose open fails in the first round. Today the output is "the writer never started". With the change it begins "after kill 0, with no write under way: the writer ended by itself with status 4: opening the account:", followed by the exception's text. Now suppose service svc12, committed with marker v12, is missing from both tables after kill 57, while an update of svc3 to v90 was pending and had not been committed. Today the message says "after kill 57". The new one says "after kill 57, with U svc3 v90 under way:", and then that svc12 is lost and v12 was committed.

The test still has to pass on a sound program, so the helpers that build the longer texts must not affect the verdict. `firstDifference` and `differences` are streamed into their assertions and run only on failure, and `step` is a short string assignment per write. The messages themselves are best checked by hand, for instance by giving the writer a wrong password for one run, because a permanent test of failure texts would need a writer that fails on purpose.

@@ -7,7 +7,9 @@
 #include <QMap>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +38,36 @@
         else
             services[name] = valueOf(marker);
     }
+
+    // As the writer announces it and as a failed check names it.
+    QString text() const { return QStringLiteral("%1 %2 %3").arg(kind).arg(name, marker); }
 };
+
+// Room for the longest line the writer announces, with its line end and the closing NUL.
+constexpr int kLineSize = 256;
 
 void announce(int fd, const QByteArray& line) {
     if (::write(fd, line.constData(), size_t(line.size())) != line.size())
         _exit(2);
 }
 
+// What the exception being handled says.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that gives no reason");
+    }
+}
+
+// Announces why the writer cannot go on, on one line that fits the reader's buffer, and ends it.
+[[noreturn]] void giveUp(int fd, int status, const QString& reason) {
+    announce(fd, "F " + reason.simplified().toUtf8().left(kLineSize - 4) + "\n");
+    _exit(status);
+}
+
 bool moveTo(jet::Recordset& rs, const QString& name) {
     rs.FindFirst(QStringLiteral("isp_name"), name);
     return !rs.NoMatch();
@@ -50,7 +75,9 @@
 
 // The writer: inserts, updates and deletes services, each in one transaction over both tables, until it
 // is killed. It announces each write before it starts ("B kind name marker") and once it is committed ("C").
+// One that fails announces why ("F reason") before it ends.
 [[noreturn]] void writeServicesUntilKilled(const QString& path, QStringList names, int firstWrite, int fd) {
+    QString step = QStringLiteral("opening the account");
     try {
         auto db = openForTest(path, kPassword);
         // As a logged-in session writes.
@@ -67,7 +94,8 @@
                 write.kind = 'U';
             if (write.kind != 'I')
                 write.name = names[int(random() % names.size())];
-            announce(fd, QStringLiteral("B %1 %2 %3\n").arg(write.kind).arg(write.name, write.marker).toUtf8());
+            step = QStringLiteral("writing %1").arg(write.text());
+            announce(fd, QStringLiteral("B %1\n").arg(write.text()).toUtf8());
 
             db->BeginTrans();
             for (const auto& [rs, column] :
@@ -76,7 +104,7 @@
                     rs->AddNew();
                     rs->SetField(QStringLiteral("isp_name"), write.name);
                 } else if (!moveTo(*rs, write.name)) {
-                    _exit(3);
+                    giveUp(fd, 3, QStringLiteral("%1: no row to set %2 in").arg(step, QString::fromLatin1(column)));
                 }
                 if (write.kind == 'D') {
                     rs->Delete();
@@ -95,15 +123,64 @@
                 names.removeOne(write.name);
         }
     } catch (...) {
-        _exit(4);
-    }
+        giveUp(fd, 4, QStringLiteral("%1: %2").arg(step, caughtReason()));
+    }
+}
+
+// How the writer ended, with the reason it gave, if any.
+std::string endOf(int status, const QString& reason) {
+    QString text = WIFSIGNALED(status) ? QStringLiteral("died of signal %1").arg(WTERMSIG(status))
+                                       : QStringLiteral("ended by itself with status %1").arg(WEXITSTATUS(status));
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text.toStdString();
+}
+
+// A service's value as a message shows it: its marker alone, or the whole of a value no write made.
+QString shown(const QString& value) {
+    const QString marker = value.section(u'.', 0, 0);
+    return value == valueOf(marker) ? marker : QStringLiteral("the damaged value \"%1\"").arg(value);
+}
+
+using Rows = QList<std::pair<QString, QString>>;
+
+// The first row in which the two service tables part, and how many rows each has.
+std::string firstDifference(const Rows& first, const Rows& second) {
+    int row = 0;
+    while (row < first.size() && row < second.size() && first[row] == second[row])
+        ++row;
+    const auto rowText = [row](const Rows& rows) {
+        return row < rows.size() ? QStringLiteral("%1 with %2").arg(rows[row].first, shown(rows[row].second))
+                                 : QStringLiteral("missing");
+    };
+    return QStringLiteral("row %1 is %2 in ISPDetails (%3 rows) but %4 in ISPDetails2 (%5 rows)")
+        .arg(QString::number(row), rowText(first), QString::number(first.size()), rowText(second),
+             QString::number(second.size()))
+        .toStdString();
+}
+
+// The services in which those found differ from those committed, each on a line of its own.
+std::string differences(const QMap<QString, QString>& committed, const QMap<QString, QString>& found) {
+    QString text;
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        if (!found.contains(it.key()))
+            text += QStringLiteral("\n  %1 is lost, %2 was committed").arg(it.key(), shown(it.value()));
+        else if (found.value(it.key()) != it.value())
+            text += QStringLiteral("\n  %1 holds %2, %3 was committed")
+                        .arg(it.key(), shown(found.value(it.key())), shown(it.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!committed.contains(it.key()))
+            text += QStringLiteral("\n  %1 holds %2, no such service was committed").arg(it.key(), shown(it.value()));
+    }
+    return text.toStdString();
 }
 
 // The rows of one service table, as name and value, in their order.
-QList<std::pair<QString, QString>> rowsOf(jet::Database& db, const QString& table, const QString& column) {
+Rows rowsOf(jet::Database& db, const QString& table, const QString& column) {
     auto rs = db.OpenRecordset(QStringLiteral("SELECT isp_name, %1 FROM %2").arg(column, table),
                                jet::RecordsetType::Snapshot);
-    QList<std::pair<QString, QString>> rows;
+    Rows rows;
     for (; !rs->IsEOF(); rs->MoveNext())
         rows.append({rs->Field(0).toText(), rs->Field(1).toText()});
     return rows;
@@ -134,21 +211,25 @@
         }
         ::close(pipeFds[1]);
         FILE* announcements = ::fdopen(pipeFds[0], "r");
-        char line[256];
+        char line[kLineSize];
         // Killed once it is writing, a random moment later.
-        ASSERT_NE(std::fgets(line, sizeof line, announcements), nullptr) << "the writer never started";
+        const bool started = std::fgets(line, sizeof line, announcements) != nullptr;
         ::usleep(useconds_t(random() % 20000));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+        ASSERT_TRUE(started) << "the writer never started: it " << endOf(status, QString()) << ", at kill " << kill;
 
         std::optional<Write> pending;
+        QString reason; // why the writer gave up, if it did
         do {
-            const QStringList words = QString::fromUtf8(line).trimmed().split(u' ');
+            const QString text = QString::fromUtf8(line).trimmed();
+            const QStringList words = text.split(u' ');
             if (words[0] == "B") {
                 pending = Write{words[1][0].toLatin1(), words[2], words[3]};
                 ++writes;
+            } else if (words[0] == "F") {
+                reason = text.mid(2);
             } else if (pending) {
                 pending->applyTo(services);
                 pending.reset();
@@ -156,11 +237,25 @@
         } while (std::fgets(line, sizeof line, announcements));
         std::fclose(announcements);
 
-        auto db = openForTest(path, kPassword);
-        const auto first = rowsOf(*db, "ISPDetails", "url");
-        const auto second = rowsOf(*db, "ISPDetails2", "Question_Asked");
-        db->Close();
-        ASSERT_EQ(first, second) << "after kill " << kill;
+        // Which kill it was and the write it may have cut short, for the messages of the checks.
+        const QString underWay = pending ? pending->text() : QStringLiteral("no write");
+        const std::string when =
+            QStringLiteral("after kill %1, with %2 under way").arg(kill).arg(underWay).toStdString();
+        // A writer may also be killed between giving its reason and ending.
+        ASSERT_TRUE(reason.isEmpty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << when << ": the writer " << endOf(status, reason);
+
+        Rows first;
+        Rows second;
+        try {
+            auto db = openForTest(path, kPassword);
+            first = rowsOf(*db, "ISPDetails", "url");
+            second = rowsOf(*db, "ISPDetails2", "Question_Asked");
+            db->Close();
+        } catch (...) {
+            FAIL() << when << ": the account cannot be read: " << caughtReason().toStdString();
+        }
+        ASSERT_TRUE(first == second) << when << ": " << firstDifference(first, second);
         QMap<QString, QString> found;
         for (const auto& [name, value] : first)
             found[name] = value;
@@ -170,7 +265,7 @@
             pending->applyTo(withPending);
             ++killsDuringAWrite;
         }
-        ASSERT_TRUE(found == services || found == withPending) << "after kill " << kill;
+        ASSERT_TRUE(found == services || found == withPending) << when << ":" << differences(services, found);
         services = found;
     }
     EXPECT_GT(killsDuringAWrite, 0) << "no kill came in the middle of a write";
